The tests for the platform path helpers never check `parent_folder`, although its header promises specific results for a bare name and for a file at the root. Pin down those two results, ordinary absolute and relative paths, and real paths, so that a regression shows up here.

The opening comment says what this file covers: the program's name, the working directory, the temp directory, the library suffix and `make_private_folder`. `parent_folder` is missing from that list and has no test here. Its header describes it as the folder part of a path, with "" for a bare name and "/" for a file at the root. Those two special cases are the ones a careless rewrite is most likely to break, because the usual approach of cutting at the last slash fails when there is no slash or when the slash is the first character.

I want a separate test rather than more lines in the working-directory test, because `parent_folder` needs no change of directory and a failure should name the helper directly. Most of the checks use literal strings, since the expected result is then readable at a glance. Comparing everything with `std::filesystem::path::parent_path` would be shorter, but it would hide the promised values behind another implementation.

For example, if `parent_folder("/plugin.so")` started to return "", nothing in this file would notice today; with the new test, the comparison with "/" fails. Likewise, `parent_folder("/opt/lib/plugin.so")` has to give "/opt/lib", so a result of "/opt/lib/" or "/opt" fails too. The header does not spell out the missing trailing slash, but it singles out the root as the case that yields "/", so this is probably the intended reading.

Two checks use real paths. The executable's path is compared with the standard library's answer, after an assertion that it is not empty, because an empty path could otherwise match trivially. A file name inside a `TempDir` must lead back to `dir.path()`, which follows from `file` joining the folder, a slash and the name. I leave out an empty input and a path ending in a slash, because the header does not say what they give. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform path helpers against the real filesystem: the running program's name, moving
  * the working directory into a scratch folder and back, the temp directory and the library suffix.
+ * The folder part of a path is checked on fixed strings and on paths from the running system.
  * The rest covers make_private_folder, which must leave a folder that only its owner can enter and
  * refuse links, folders open to others, plain files and folders owned by another user. Each test
  * gets its own TempDir, so nothing is left behind between tests.
@@ -32,6 +33,22 @@
     EXPECT_TRUE(platform::set_current_directory(here));
     EXPECT_FALSE(platform::temp_directory().empty());
     EXPECT_STREQ(platform::library_suffix(), ".so");
+}
+
+TEST(Paths, ParentFolderIsTheFolderPart) {
+    EXPECT_EQ(platform::parent_folder("plugin.so"), "");
+    // At the root the slash is the folder itself, so it stays; deeper folders end without one.
+    EXPECT_EQ(platform::parent_folder("/plugin.so"), "/");
+    EXPECT_EQ(platform::parent_folder("/opt/plugin.so"), "/opt");
+    EXPECT_EQ(platform::parent_folder("/opt/lib/plugin.so"), "/opt/lib");
+    EXPECT_EQ(platform::parent_folder("lib/plugin.so"), "lib");
+
+    std::string exe = platform::executable_path();
+    // An empty path could match trivially below.
+    ASSERT_FALSE(exe.empty());
+    EXPECT_EQ(platform::parent_folder(exe), std::filesystem::path(exe).parent_path().string());
+    TempDir dir;
+    EXPECT_EQ(platform::parent_folder(dir.file("plugin.so")), dir.path());
 }
 
 TEST(Paths, PrivateFolderIsCreatedClosedToOthers) {
